When a feedback report includes diagnostics, one of the crash dumps considered for it can be left out because it is too large for the attachment budget or cannot be read. Nothing in the report says so: an oversized dump only gets a log warning on the user's machine, and an unreadable one gets no mention.

The end of diagnostics.txt should name each such dump and say why it is missing, with the size if it was too large, provided the text fits in the remaining budget. Which dumps are attached, and what collect_attachments returns, must not change.

The loop over crash_files has three ways of dropping a dump that it has already counted in considered. If ::stat fails, it continues. If read_file_bytes fails for a reason other than too_large, it continues as well, and the comment there says the file is skipped without a word. If the dump is larger than the budget, or turns out to be too large while it is being read, the loop ends in a qm_core::log::warn. In all three cases the function returns only the attachments, so the fact that a dump was dropped is lost to submit_feedback.

That matters to whoever reads the report. A report that arrives with diagnostics.txt and no dump looks the same whether there was no dump, the dump was too big, or the dump could not be opened. The warning goes to the log after build_diagnostics has already produced its text, because that text is the argument of the call. The warning therefore cannot appear in the diagnostics of the same report. The information has to be carried out of the loop and written into the report afterwards.

The natural place for it is the end of diagnostics.txt. That file is always the first attachment, it is plain text, and a reader opens it first. A separate file would add an entry to outcome.files and to the names given to build_payload, which changes what the page and the message list. Putting the information into the payload would mean changing build_payload or competing with the length limits that apply_length_limits enforces. A closing section in the existing file avoids both.

I do not want collect_attachments itself to return altered diagnostics. It is a public function, and its tests call it directly with chosen diagnostics strings and dump sizes, so its callers probably rely on getting their bytes back as they passed them. I therefore move the loop into an internal gather_attachments, which returns the attachments, the left-out dumps and the remaining budget. The function collect_attachments becomes a thin wrapper that hands back only the attachments. Only submit_feedback asks for the note.

Each left-out dump needs a name and a reason. There are just two reasons, so an optional size is enough: it holds the byte count when the dump was too large, and it is empty when the dump could not be read. A small lambda inside the loop records the entry, because all three exits need the same file name conversion with lossy_utf8. Declaring it right after considered is incremented keeps it clear that only considered dumps are recorded. Entries that do not end in .dmp never reach it.

The note uses the file name and not the full path. The log warning prints the whole path, which is fine on the user's own machine, but the diagnostics are meant to show the home folder as "~", and this section is appended after that text has been built. For the same reason I do not copy the text of the read error into the report: I would have to check that it never contains a path, and "could not be read" already tells the reader what they need.

Take a dump named crash-2.dmp of 4194304 bytes when 3 MiB of the budget is left. Today the size <= budget test fails, the log gets a warning with 4096 KB, and the report contains no trace of the file. With the change, the warning and the choice of attachments are the same, but diagnostics.txt ends with the heading "Crash dumps not attached:" and the line "- crash-2.dmp: too large to attach (4096 KB)". The size is the same variable that the warning prints, so when the file grew past the budget after the first ::stat, both show the refreshed value.

As a second example, take crash-3.dmp that disappears between the listing and the report. Today ::stat returns a nonzero value, the loop continues, and neither the log nor the report mentions the file. Afterwards the report contains "- crash-3.dmp: could not be read". A symbolic link with a .dmp name gets the same line when its target exists and fits the budget, because the read uses FileLinks::Refuse and its error is then not the too_large one.

The budget needs care, because it counts the diagnostics file too. If the loop attaches a dump that uses up the last byte, any appended text would push the total over. Reserving space for the note beforehand would mean that a dump which fits today could be refused, and losing a dump to make room for a remark is a bad trade. So note_left_out compares the length of the note with the remaining bytes and leaves the diagnostics alone when it does not fit. For the crash-2.dmp example the note is well under a hundred bytes, so this should be very rare.

The form of the text also depends on how the diagnostics end. I have not confirmed that build_diagnostics always finishes with a line feed, so the note starts with one line feed if the text already ends in one and with two otherwise. Either way there is one blank line before the heading at least. When no dump is left out, note_left_out returns at once and the diagnostics stay byte for byte as they are built.

The rest of submit_feedback needs no change. The names are still taken from attachments in order, and the note changes only the bytes of the first one. The saved file and the uploaded one both come from the same vector, so they carry the same text. The comment at the top of the file describes how the dumps are picked, so it has to mention the new step.

A test should run submit_feedback with includeDiagnostics set and a context whose crash_files hold one dump larger than the budget and one path that does not exist. It should then read diagnostics.txt in the saved folder and expect both lines in that order, with no folder path in them. A second case with a dump that fits should expect no heading at all. A third should call collect_attachments with an oversized dump and check that the first attachment still equals the text passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns a checked feedback request into a saved report folder and, when the build has an upload
  * address, an upload. submit_feedback trims and checks the request and gathers the machine texts.
- * When diagnostics are asked for, it builds diagnostics.txt and picks crash dumps through
- * collect_attachments. It then builds and limits the payload, and save_report prunes the reports
+ * When diagnostics are asked for, it builds diagnostics.txt, picks crash dumps through
+ * gather_attachments and has note_left_out name the considered dumps that stay behind at the end of
+ * diagnostics.txt. It then builds and limits the payload, and save_report prunes the reports
  * folder and writes message.json and the attachments into a fresh private folder. The live_*
  * functions assemble the running program's sources, upload hooks and data folder into the
  * ReportContext that the command passes in.
@@ -47,11 +48,22 @@
   return !ec && fs::is_directory(status) && entry.path().filename().native().starts_with("report-");
 }
 
-}  // namespace
-
-std::vector<ReportAttachment> collect_attachments(std::string diagnostics,
-                                                  const std::vector<fs::path>& crash_files) {
+// A considered crash dump that does not go with the report.
+struct LeftOutDump {
+  std::string name;                   // the file name alone, so no folder of the user's shows
+  std::optional<std::uint64_t> size;  // in bytes when it was too large; none when it couldn't be read
+};
+
+struct CollectedFiles {
+  std::vector<ReportAttachment> attachments;  // diagnostics.txt first, then the dumps
+  std::vector<LeftOutDump> left_out;
+  std::uint64_t budget;  // the bytes still free
+};
+
+// The attachments of a report, with the considered dumps that could not be among them.
+CollectedFiles gather_attachments(std::string diagnostics, const std::vector<fs::path>& crash_files) {
   std::vector<ReportAttachment> attachments;
+  std::vector<LeftOutDump> left_out;
   const std::uint64_t diagnostics_size = diagnostics.size();
   attachments.push_back({"diagnostics.txt", "text/plain", std::move(diagnostics)});
   // diagnostics.txt is attached even when it alone passes the budget, which then leaves nothing
@@ -66,8 +78,14 @@
     // stat fails still uses one.
     if (path.extension() != ".dmp") continue;
     ++considered;
+    auto leave_out = [&](std::optional<std::uint64_t> too_large_size) {
+      left_out.push_back({qm_core::lossy_utf8(path.filename().native()), too_large_size});
+    };
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) continue;
+    if (::stat(path.c_str(), &st) != 0) {
+      leave_out(std::nullopt);
+      continue;
+    }
     auto size = static_cast<std::uint64_t>(st.st_size);
     if (size <= budget) {
       // The read is capped at the remaining budget, so a file that grew since the stat fails as
@@ -79,14 +97,46 @@
                                std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size())});
         continue;
       }
-      if (!bytes.error().too_large) continue;  // unreadable: skipped without a word
+      if (!bytes.error().too_large) {
+        // Unreadable: not logged, and the report gives no more than the name.
+        leave_out(std::nullopt);
+        continue;
+      }
       // Re-stat so the warning gives the size the file has now.
       if (::stat(path.c_str(), &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
     }
     qm_core::log::warn(target, "Crash dump {} ({} KB) too large to attach", qm_core::lossy_utf8(path.native()),
                        size / 1024);
-  }
-  return attachments;
+    leave_out(size);
+  }
+  return {std::move(attachments), std::move(left_out), budget};
+}
+
+// Names the left-out dumps at the end of diagnostics.txt. The text counts against the budget like the
+// rest of the file; when it no longer fits, the diagnostics stay as they are.
+void note_left_out(CollectedFiles& files) {
+  if (files.left_out.empty()) return;
+  std::string& diagnostics = files.attachments.front().bytes;
+  // A blank line sets the note apart, whether or not the diagnostics end with a line feed.
+  std::string note = diagnostics.ends_with('\n') ? "\n" : "\n\n";
+  note += "Crash dumps not attached:\n";
+  for (const auto& dump : files.left_out) {
+    if (dump.size)
+      note += fmt::format("- {}: too large to attach ({} KB)\n", dump.name, *dump.size / 1024);
+    else
+      note += fmt::format("- {}: could not be read\n", dump.name);
+  }
+  if (note.size() > files.budget) return;
+  files.budget -= note.size();
+  diagnostics += note;
+}
+
+}  // namespace
+
+// The diagnostics come back exactly as given; only submit_feedback adds the note on left-out dumps.
+std::vector<ReportAttachment> collect_attachments(std::string diagnostics,
+                                                  const std::vector<fs::path>& crash_files) {
+  return gather_attachments(std::move(diagnostics), crash_files).attachments;
 }
 
 std::string report_folder_name(std::string_view time_text) {
@@ -206,8 +256,10 @@
   std::vector<ReportAttachment> attachments;
   std::optional<std::vector<std::string>> names;
   if (request.includeDiagnostics) {
-    attachments =
-        collect_attachments(build_diagnostics(texts, context.diagnostics), context.diagnostics.crash_files);
+    CollectedFiles collected =
+        gather_attachments(build_diagnostics(texts, context.diagnostics), context.diagnostics.crash_files);
+    note_left_out(collected);
+    attachments = std::move(collected.attachments);
     // names lists diagnostics.txt and any attached dumps in attachment order; its presence is what
     // adds the diagnostics embed.
     names.emplace();
